The double click test runs all its cases in one loop. When a case's window does not open or another fatal check fails, the whole test ends there: the cases after it never run, and the file chooser hooks, the remembered backup password, the printer hook and the server address are not put back. An exception has the same effect. One broken button therefore hides the state of the others and can disturb later tests in the same program. A failing case should be reported by name, put back what it changed, and let the remaining cases run.

The test walks through `double_click_cases()` with a plain `for` loop inside the `TEST` body. Each round makes a register server, a proxy and a `MainPage`, and then checks things with fatal assertions such as `ASSERT_TRUE(test::wait_opened(main))`. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure ends not one case but the complete list.

The cleanup has the same weakness, because it is written as ordinary statements at the end of the round. `api().set_base(real)`, `test::close_dialogs()`, the assignment of `desktop` to `transfer_desktop()` and `clear_remembered_backup_password()` run only when control reaches them. The final statement of the test, which resets `PrintWindow::printer_choice()` to `nullptr`, is skipped in the same way. All of this state outlives the test, and the present comment on the printer hook says that it is shared by every test in the same program.

Take a list of three cases in which the window of the second one does not open. Under the present lines the first case passes, the second fails at `wait_opened`, and the test returns. The third case never runs and the report does not say so, while the printer hook still holds the lambda that returns `false`. With the new lines the second case fails under its `SCOPED_TRACE` name, its guards clean up, the third case runs, and the printer hook is cleared at the end.

There are two separate needs: a fatal failure must leave only its own case, and cleanup must not depend on reaching a particular line. For the first I turn the loop body into a lambda, `run_case`, that takes the case. An assertion's `return` then leaves the lambda, and a short loop below calls it for each case. The lambda returns nothing, which is what the `ASSERT_` macros require, and it captures nothing, because everything it needs is either local to it or reached through the case.

I considered a parameterised test, which would give each case a test name of its own. It changes the name under which the test is registered, though, and a filter or a build script may rest on that name. The `what` texts, which hold spaces and Chinese characters, cannot serve as GoogleTest parameter names either, so I would need a second set of names. Keeping one test with a contained case solves the stated problem without either cost.

For the cleanup I use destructors, since they run on a normal end, on an early return and on an exception alike. The state falls into two groups with different lifetimes, so I write two small classes. `DoubleClickShared` copies the `TransferDesktop` hooks when it is made, and when it goes it puts them back and clears the remembered backup password. It stands after the proxy and outside the window's block, so it acts once the window is gone, which is the order that the present statements follow.

`DoubleClickWindowEnd` takes care of what must happen while the window still exists. It is declared directly after `main`, so it is destroyed before `main`, and `boxes` still answers any message box that opens meanwhile. It reads `api().base()` in its constructor, before the case goes on to its double click, so it takes over the job of the local `real`. The base is still put back before the dialogs are closed, and both still happen before the proxy goes.

An early end needs two steps more than a normal one. A request may still be waiting at the gate, or may arrive there late, and a held reply returns only when the gate is opened or its deadline passes. The destructor therefore opens the gate first. The gate's own destructor opens it as well, but the gate is declared before the proxy and so goes after it, which would be too late to help the proxy stop.

The second extra step is `wait_workers_done()`. Without it, a case that stops early could leave worker calls running while its window is destroyed and the next case signs in. Each call copies the base address when it starts, so a worker that makes several calls in turn could send a later one to the next case's server. On the normal path I expect this wait to cost next to nothing, because the test has probably waited for the workers already before it reads `proxy.held()`.

Exceptions are the other way out of a case. `Api` throws `ApiError` for a reply status of 400 or above, and some `open` functions call the server themselves to prepare a record. GoogleTest would probably catch such an exception, but only around the whole test, so the remaining cases would be lost again. The loop therefore catches `std::exception` for each case and reports it with `ADD_FAILURE()`. It writes `c.what` into the message itself, because the `SCOPED_TRACE` inside `run_case` is already gone when the handler runs.

I leave the printer hook at the level of the test and give it no guard. It is set once before the first case, and with the failures contained in `run_case` the closing reset is reached after any failed assertion or standard exception in a case. Resetting it after each case would be riskier: a print window that finishes its work late might then find no hook and ask for a real printer.

The check on the count stays exactly as it is: `EXPECT_EQ(proxy.held(), 1)` still comes before any cleanup, since the guard is destroyed only when the block ends. The seeds, the matches and the answers to the questions are untouched too. For a run in which all cases pass, the same clicks lead to the same expectations, and the difference lies in what happens after a failure.

The cleanup deserves a check of its own, because the passing cases say nothing about the guards. A second test gives `open_path` a function that returns "before.xlsx", then makes both guards in a block, sets `open_path` to one that returns "during.xlsx" and appends "/held" to the base address. After the block the hook must return "before.xlsx" again and the base must equal its first value. If either restore were missing, the test would see "during.xlsx" or the longer address. It puts the real hooks back at its end, so it leaves nothing behind itself.

That test leaves the block normally and not through a failed assertion, because a deliberate fatal failure would need GoogleTest's helpers for testing failures. Both ways of leaving a scope run the same destructors, so the simple block pins down what matters. It also needs no window and no register server. Finally, the comment on `DoubleClickCase` should say what a null button leads to: that case fails, and the ones after it still run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,6 +153,47 @@
   QTemporaryDir dir_;
 };
 
+// What a case may change outside its window: the file chooser's hooks and the remembered backup
+// password. Both are put back when this object goes, so they do not carry over into the next case,
+// also when a failed check or an exception ends the case early.
+class DoubleClickShared {
+ public:
+  DoubleClickShared() = default;
+  ~DoubleClickShared() {
+    transfer_desktop() = desktop_;
+    backup_crypto::clear_remembered_backup_password();
+  }
+  DoubleClickShared(const DoubleClickShared&) = delete;
+  DoubleClickShared& operator=(const DoubleClickShared&) = delete;
+
+ private:
+  // A copy of the hooks as they were, since a case may replace the file chooser in the shared
+  // object.
+  const TransferDesktop desktop_ = transfer_desktop();
+};
+
+// The last steps of a case's window. Declared right after the window and before the Api is pointed
+// at the proxy, it goes before the window does, however the case ends.
+class DoubleClickWindowEnd {
+ public:
+  explicit DoubleClickWindowEnd(test::Gate& gate) : gate_(gate), real_(api().base()) {}
+  ~DoubleClickWindowEnd() {
+    // A case that ended early may have left a request at the gate and calls on the workers; they
+    // end here and not during the next case.
+    gate_.open();
+    test::wait_workers_done();
+    // Put back before the proxy is destroyed, so later calls do not go to a closed address.
+    api().set_base(real_);
+    test::close_dialogs();
+  }
+  DoubleClickWindowEnd(const DoubleClickWindowEnd&) = delete;
+  DoubleClickWindowEnd& operator=(const DoubleClickWindowEnd&) = delete;
+
+ private:
+  test::Gate& gate_;
+  const std::string real_;
+};
+
 // The residents list's "对比导入", its file a workbook of one new resident.
 QAbstractButton* double_click_compare_button(MainPage& main, test::RegisterServer&, const DoubleClickFiles& files) {
   // Two cases share this opening and differ only in their answers: one says no to every question,
@@ -167,7 +209,7 @@
 
 // One button and the write it sends. The test runs the seed, signs in with the role, calls `open`,
 // and from then on counts the requests that `held` matches. A null button from `open` means that
-// the case could not be set up.
+// the case could not be set up: that case then fails, and the ones after it still run.
 struct DoubleClickCase {
   const char* what;
   const char* role;                               // "staff" or "admin"
@@ -504,10 +546,9 @@
   if (C.empty()) apply_theme_to(C);
   // The print window of "开具并打印" opens; nothing is printed.
   PrintWindow::printer_choice() = [](QPrinter&) { return false; };
-  // A copy of the hooks as they were, since a case may replace the file chooser in the shared
-  // object.
-  const TransferDesktop desktop = transfer_desktop();
-  for (const DoubleClickCase& c : double_click_cases()) {
+  // One case. A function of its own, because a failed ASSERT returns from the function it stands
+  // in: here it ends this case and not the whole list.
+  const auto run_case = [](const DoubleClickCase& c) {
     SCOPED_TRACE(c.what);
     // A new register for each case keeps ids predictable, such as the 1 of the first document, and
     // keeps one case's writes out of the next.
@@ -519,7 +560,7 @@
     // The proxy is told the real address now, while base() still gives it, and the gate, declared
     // before it, outlives it.
     HeldRequests proxy(api().base(), c.held, gate.hold());
-    const std::string real = api().base();
+    DoubleClickShared shared;
     {
       // Answers the message boxes, which would otherwise block the test. Declared before the
       // window, it is still there while the window is torn down.
@@ -528,6 +569,7 @@
       // accept a later one by its title.
       if (c.yes) boxes.on_question = [&](const test::Boxes::Box& box) { boxes.answer = c.yes(box); };
       MainPage main(nullptr, test::RegisterServer::user(c.role));
+      DoubleClickWindowEnd end(gate);
       main.resize(1280, 780);
       main.show();
       ASSERT_TRUE(test::wait_opened(main));
@@ -559,19 +601,39 @@
       // Exactly one: 0 would mean that the match saw no write, 2 that the second click sent
       // another.
       EXPECT_EQ(proxy.held(), 1);
-      // Put back before the proxy is destroyed at the end of this round, so later calls, and the
-      // next case's sign-in, do not go to a closed address.
-      api().set_base(real);
-      test::close_dialogs();
     }
-    // The hooks and the remembered password live outside the window and would otherwise carry over
-    // into the next case.
-    transfer_desktop() = desktop;
-    backup_crypto::clear_remembered_backup_password();
+  };
+  for (const DoubleClickCase& c : double_click_cases()) {
+    // Some cases call the server themselves while they open, and a refusal there throws. The trace
+    // of the case is gone by the time it is caught, so the message names the case.
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
   // Clears the printer hook set at the start, which is shared by every test in the same program.
   PrintWindow::printer_choice() = nullptr;
 }
 
+// The two guards of a case put back what it changed as soon as their scope is left, whichever step
+// the case had come to.
+TEST(DoubleClick, TheEndOfACasePutsBackTheFileChooserAndTheAddress) {
+  const TransferDesktop desktop = transfer_desktop();
+  const std::string real = api().base();
+  transfer_desktop().open_path = [](QWidget*) { return QString("before.xlsx"); };
+  test::Gate gate;
+  {
+    DoubleClickShared shared;
+    DoubleClickWindowEnd end(gate);
+    transfer_desktop().open_path = [](QWidget*) { return QString("during.xlsx"); };
+    api().set_base(real + "/held");
+    ASSERT_NE(api().base(), real);
+  }
+  EXPECT_EQ(api().base(), real);
+  EXPECT_TRUE(transfer_desktop().open_path(nullptr) == "before.xlsx");
+  transfer_desktop() = desktop;
+}
+
 }  // namespace
 }  // namespace helin::client
